In the parameter window a number field can only be changed by typing digits. Correcting a speed or an offset by one means deleting and retyping the value, and Up, Down and the mouse wheel do nothing. The number fields (parameters 1 to 17, 19 and 20) should step by one with Up, Down and the wheel, and by ten with Page Up and Page Down. The wheel should act only on the focused field. Steps stay within the accepted range. An empty field takes the lowest value, and a key that cannot step beeps.

The event filter on the text fields has two branches, one for KeyPress and one for FocusOut. In the KeyPress branch the key goes through keyAsciiOf, and a negative code returns false at once. keyAsciiOf gives -1 for keys that type nothing, cursor keys included. Up and Down therefore reach the QLineEdit, which has no use for them in a single-line field. Wheel events match neither branch.

So the only way to move a value by one is to delete digits and type new ones. That is awkward here, because tuning a speed or an offset is usually a series of small changes. Moreover, the leave check empties a field whose value is out of range, so a slip in retyping costs the whole entry.

Replacing the QLineEdit objects with QSpinBox would bring stepping for free, but it does not fit. The filter starts with a qobject_cast to QLineEdit and compares the result with textFields_, whose element type is fixed in the header. A spin box also has its own idea of an empty value, whereas these fields may be empty. Extending the filter keeps the widgets, their object names and their typing rules as they are.

The table already holds the limits I need. Each ParameterRow has low and high for the check before a save or a write, and leaveLow and leaveHigh when leaveChecked is set. I intersect the two ranges, so a stepped value should not be emptied when the focus leaves and should not be refused later for its size. The lower end is also at least 0, because negative numbers cannot be typed into these fields.

There is a third limit, keyLength. It is probably the number of characters that model_.keyAccepted lets the operator type. If high had more digits than that, stepping could produce a text that typing cannot. The range therefore also ends at the largest number with keyLength digits: a keyLength of 2 caps it at 99. Should the limits ever leave no value at all, stepRange returns nothing and no step happens.

Not every text field is a number to count through. hasNumberField covers parameters 1 to 17, 19 and 20, which leaves out 18 and 22. Parameter 18 is the homing choice and 22 is the actuator code, so counting makes no sense for either. For those two rows the keys fall through to the existing keyAscii test and pass on as they do today.

Take a field with a range of 0 to 63 that holds 62. Under the present lines Up gives keyAscii -1, the filter returns false and the field still reads 62. With the new lines Up gives 63. A second Up finds that the bounded result equals the current value, so nothing is written and the operator hears a beep. Page Up from 60 goes to 63 and not to 70, because the sum is bounded.

Two starting states need a rule. An empty field takes the low end of the range for either direction, which gives the operator a valid number to continue from. A value that already lies outside the range goes to the nearest limit first, so 70 in the same field becomes 63 with Up or Down. Returning that limit before adding the step also means that a very long pasted number cannot overflow the addition. Text that is not a whole number is left alone.

A step has to reach the model explicitly. The comment in connectControls says that textEdited does not fire on setText, so writing to the widget alone would leave model_.form behind. I call model_.setText with the row's number, as the textEdited handler does, and then showModel to redraw. The model's documentation says that an edit of these fields sets ParaChangeFlag, so a step counts as an edit. A refused step never calls model_.setText, so it does not mark the set as changed.

For the keys I accept only presses without modifiers, so combinations such as Shift+Up keep their present path. The keypad flag is the exception: it is cleared first, because the arrows on the numeric keypad carry it. Holding a key repeats the step. The beep is given only when the event is not an auto-repeat, since a key held at the limit would otherwise beep continuously.

The wheel needs more caution than the keys, because a pointer that merely rests over a field must not change a controller parameter. The wheel branch therefore requires field->hasFocus(), and any other wheel event still goes on unhandled. Modifiers and purely horizontal movement are excluded too. A wheel step that meets the limit stays silent, because a free-running wheel would cause a burst of beeps.

Touchpads and fine wheels report less than a full notch per event. Acting on each event would make the value race, and dividing each one by 120 would lose the movement entirely. Two events of 60 must add up to one step. I keep the remainder in a dynamic property on the field, since it belongs to that field and needs no new class member. The FocusOut branch clears it, so half a notch from an earlier visit does not count later.

The FocusOut handling itself keeps its reasons and its call to model_.leaveField. Because the stepped value is already in the model, that check sees the same number as the field shows. The comment above the keyAscii test needs a small correction, since negative codes no longer all pass unchecked: the stepping keys of a number field are now taken before that line. The description at the top of the file should mention the steps as well.

A test should focus a number field, send Up and Down, and compare both the field's text and model().form.text. It should cover the upper limit with its single beep and unchanged ParaChangeFlag, the empty field, and a value above the range. For parameters 18 and 22 it should show that Up changes nothing. For the wheel it should send two half notches to a focused field and expect one step, then a full notch to an unfocused field and expect none.

@@ -5,7 +5,9 @@
  * back through showModel, which redraws every control from model_.form and the model's flags; the
  * group and combo writes there run with signals blocked so they do not call the handlers again. An
  * event filter on each text field checks typed keys with model_.keyAccepted, moves the focus on
- * Enter and calls model_.leaveField when the focus leaves. The constructor builds, captions and
+ * Enter and calls model_.leaveField when the focus leaves. The same filter turns the Up, Down, Page
+ * Up and Page Down keys and the mouse wheel into steps of a number field's value, and hands the
+ * result to model_.setText. The constructor builds, captions and
  * connects the controls before model_.Form_Load and the first showModel.
  */
 #include "ui/FrmParameta.h"
@@ -34,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace zovi {
 
@@ -98,6 +103,85 @@
     const QSignalBlocker blocker(group);
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// The values that the stepping keys and the wheel may put into a number field.
+struct StepRange {
+    qint64 low;
+    qint64 high;
+};
+
+// What the check before a save accepts, what the leave check keeps and what can be typed, all at
+// once. Nothing for a field that is not a number field, or when no value meets all three.
+std::optional<StepRange> stepRange(const ParameterRow& row) {
+    if (!hasNumberField(row))
+        return std::nullopt;
+    // The fields take digits only, so a step never goes below zero.
+    StepRange range{qMax<qint64>(0, row.low), row.high};
+    if (row.leaveChecked) {
+        range.low = qMax(range.low, row.leaveLow);
+        range.high = qMin(range.high, row.leaveHigh);
+    }
+    if (row.keyLength > 0) {
+        qint64 longest = 0;
+        for (int digit = 0; digit < row.keyLength; ++digit)
+            longest = longest * 10 + 9;
+        range.high = qMin(range.high, longest);
+    }
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// The value one step on from the text. An empty field starts at the low end, and a value outside the
+// range goes to the nearest limit first. Nothing when the text is no whole number or the value is
+// already at the limit.
+std::optional<qint64> steppedValue(const StepRange& range, const QString& text, qint64 step) {
+    if (text.isEmpty())
+        return range.low;
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    const qint64 nearest = qBound(range.low, value, range.high);
+    if (nearest != value)
+        return nearest;
+    const qint64 next = qBound(range.low, value + step, range.high);
+    if (next == value)
+        return std::nullopt;
+    return next;
+}
+
+// The step a key asks for, 0 for any other key. Arrows on the numeric keypad count as well; with
+// Shift, Ctrl or Alt held the key is not a step.
+int keyStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+constexpr int kWheelNotch = 120; // angleDelta of one wheel notch
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches turned so far. Touchpads and fine wheels report parts of a notch; the field keeps
+// the rest in a property until the next event.
+int wheelNotches(QLineEdit* field, const QWheelEvent* wheel) {
+    const int turned = field->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 } // namespace
@@ -321,7 +405,8 @@
 
 void FrmParameta::connectControls() {
     // textEdited fires only on user edits, never on setText, so showModel writing the fields does
-    // not feed back into model_.setText.
+    // not feed back into model_.setText. A step by key or wheel is shown by showModel too, so
+    // eventFilter hands it to the model itself.
     for (const ParameterRow& row : parameterRows()) {
         QLineEdit* field = textFields_[row.number];
         if (!field || field->isReadOnly())
@@ -452,9 +537,30 @@
     const ParameterRow* row = field ? rowOfWindowField(field->objectName()) : nullptr;
     if (!row || textFields_[row->number] != field)
         return QWidget::eventFilter(watched, event);
+    // Enters the stepped value into the model as an edit of the field and shows it; false when there
+    // is no value to step to, and then nothing changes.
+    auto stepField = [&](qint64 step) {
+        const std::optional<StepRange> range = stepRange(*row);
+        if (!range)
+            return false;
+        const std::optional<qint64> value = steppedValue(*range, field->text(), step);
+        if (!value)
+            return false;
+        model_.setText(row->number, QString::number(*value));
+        showModel();
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int keyAscii = keyAsciiOf(static_cast<QKeyEvent*>(event));
-        // Negative codes, Tab and rows with key length 0 pass through unchecked.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
+        if (step != 0 && hasNumberField(*row)) {
+            // A key held down at the limit beeps once at most, not with every repeat.
+            if (!stepField(step) && !key->isAutoRepeat())
+                ctx_.op.beep();
+            return true;
+        }
+        const int keyAscii = keyAsciiOf(key);
+        // Other negative codes, Tab and rows with key length 0 pass through unchecked.
         if (keyAscii < 0 || keyAscii == 9 || row->keyLength == 0) // Tab always moves the focus
             return false;
         // Enter is consumed and moves the focus to the row's Enter target.
@@ -465,7 +571,20 @@
         // Consumes the key when the model rejects it for the field's current text length.
         return !model_.keyAccepted(row->number, int(field->text().size()), keyAscii);
     }
+    // The wheel steps only the field that has the focus, so that turning it with the pointer merely
+    // resting on a field changes no parameter.
+    if (event->type() == QEvent::Wheel && field->hasFocus() && hasNumberField(*row)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().y() == 0)
+            return false;
+        if (const int notches = wheelNotches(field, wheel))
+            stepField(notches);
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
+        // A part of a notch does not wait for the next visit to the field.
+        field->setProperty(kWheelRest, QVariant());
         // Leaving the window or opening a menu is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason counts as leaving the field: the model checks it, and showModel shows
